The fuzz target decodes into the same object twice for most types, but falls short for two. A GeneralizedTime never takes its own value as input, and what its flag 0 decode accepts is never encoded. A split SEQUENCE or SET is decoded just once, so its component table is never read after a reuse. Both should get the same reuse, so that state left over from an earlier decode can surface.

The GeneralizedTime case decodes the input with flag 1, encodes on success, then decodes once more with flag 0 and stops. The result of that last decode is dropped: nothing encodes it, and the object's own value is never given back to it as input. `split` has a similar gap. It decodes the container once, reads the table, sends each component through a decoder, encodes and returns. A container that is decoded again, with its table read afterwards, does not occur there. That is the situation in which a stale table entry would matter, because the table holds offsets and lengths into content that the decode replaces.

For GeneralizedTime, I cannot simply call `exercise`. It uses the single-argument decoder, which for this type is the plain one and tests neither tag nor text. I therefore keep the two-argument decoder and run the same steps for flag 1 and then flag 0 on one object: decode, encode, decode the own value, decode the input, encode. Take a well-tagged text whose instant lies in the year 0. `checkGMTTime` fails such an instant with 9 under flag 1 and gives -1 otherwise. Today the flag 1 decode fails, the flag 0 decode probably succeeds, and its result is never encoded. With the loop, that accepted value is encoded and the object is reused under flag 0.

For the containers, I move the table reads into a helper, including the read one index past the end, and call it after each of three decodes: the input, the container's own value, and the input again. Take `30 05 30 03 02 01 05`. At present, the single component of 5 octets is read and decoded, and the run ends. With the reuse, the value `30 03 02 01 05` is itself a SEQUENCE, so the table must then describe one component of 3 octets, `02 01 05`. An entry kept from the first decode would describe 5 octets in content that has only 3, and reading the component is what exposes that. Decoding the input again must bring the 5-octet component back.

The own value is often refused. For `30 06 02 01 05 02 01 07` it starts with an INTEGER identifier, so the SEQUENCE decoder rejects it. A failed decode is meant to leave the object as it was, so I read the table regardless of the return code, which also covers the restored state. The components go through `decodeWith` only after the first decode. Repeating that would multiply the work on large inputs, whereas the extra table walks only copy components.

I add no comparison of results. The target relies on crashes and probably on sanitizers, and a strict round-trip check would need its own study of which BER forms are rewritten as DER. What the new steps pin down is that these reads stay valid after both an accepted and a refused second decode.

@@ -71,9 +71,15 @@
     case 14: { ASN1UTF8String o; exercise(o, der); o.getUnicode(); break; }
     case 15: { ASN1UTCTime o; exercise(o, der); break; }
     case 16: {
+      // The steps of exercise(), through the typed decoder with its flag.
       ASN1GeneralizedTime o;
-      if (o.fromASN1Object(der, 1) == 0) o.toASN1Object();
-      o.fromASN1Object(der, 0);
+      for (int flag = 1; flag >= 0; --flag) {
+        if (o.fromASN1Object(der, flag) != 0) continue;
+        o.toASN1Object();
+        o.fromASN1Object(o.getValue(), flag);
+        o.fromASN1Object(der, flag);
+        o.toASN1Object();
+      }
       break;
     }
     case 17: { ASN1Sequence o; exercise(o, der); break; }
@@ -81,18 +87,35 @@
   }
 }
 
-// The split of a SEQUENCE or SET, and each component through a decoder.
-void split(ASN1Sequence& c, unsigned which, const ByteString& der) {
-  if (c.fromASN1Object(der) != 0) return;
+// Reads every component through the table, and one index past its end, then
+// encodes the container.
+void readComponents(ASN1Sequence& c) {
   const int count = c.getComponentCount();
   for (int i = 0; i <= count; ++i) {
     c.getComponentType(i);
     c.getOptionNo(i);
-    const ByteString component = c.getComponent(i);
-    if (i < count) decodeWith(which + static_cast<unsigned>(i), component);
+    c.getComponent(i);
   }
   c.getOptionComponent(0);
   c.toASN1Object();
+}
+
+// The split of a SEQUENCE or SET, and each component through a decoder; then
+// the table again after each further decode into the same container.
+void split(ASN1Sequence& c, unsigned which, const ByteString& der) {
+  if (c.fromASN1Object(der) != 0) return;
+  readComponents(c);
+  const int count = c.getComponentCount();
+  for (int i = 0; i < count; ++i) {
+    const ByteString component = c.getComponent(i);
+    decodeWith(which + static_cast<unsigned>(i), component);
+  }
+  // A refused value leaves the container as it was, so the table is read
+  // whether or not the decode succeeds.
+  c.fromASN1Object(c.getValue());
+  readComponents(c);
+  c.fromASN1Object(der);
+  readComponents(c);
 }
 
 // The text parsers see the bytes as text.
